The Huffman statistics tests hand the library counters that start at zero, so they never show what happens to counters already in use. The functions are documented to add to unsigned 32-bit counters that come round. A version that overwrites a large count, stops at the maximum or goes wrong past the signed range would still pass.

Please have the tests also start from counters in use, including values around the signed limit and full ones, and expect the old value plus the new counts, modulo 2^32. The existing checks from zero should stay.

The comparison helper expectCountsEqualModel default-constructs an Outcome for the model and another one for the subject at each instruction-set level. Both therefore begin with dc and ac at zero. ValuesEqualModel does the same with its actual counters. Everything these checks establish is that a series of calls, started from nothing, ends with the same totals as the model.

That leaves part of the contract untested. The documentation of these functions says that each of them adds to the counters, and that the counters are unsigned 32-bit numbers that come round. Callers see them as int32_t pointers, so the unsigned behaviour depends on the library treating the storage correctly, and small totals cannot reveal whether it does.

The totals here are small. ValuesEqualModel makes 65536 calls, so no counter in it can exceed 65536, far from the signed limit at 2147483647. The sequential rounds use 30 blocks each, which gives at most a couple of thousand symbols per round. No amount of extra random blocks in these tests would bring a counter near the interesting values, so the starting value has to change.

A concrete case is a block whose first two values are 2 and 1, with zeros after them. The sequential function counts DC category 2, AC symbol 0x01 and the end-of-block symbol 0. From zeroed counters each of these ends at 1, and a library that saturates at the maximum also gives 1. If all counters start at 0xFFFFFFFF, the right result is 0 in those three counters, while a saturating version leaves 0xFFFFFFFF.

The first option is to pass non-zero starting counters to the model as well and compare the two results. It works, but it either replaces the run from zero or needs a second model run for each series. Replacing the run from zero would lose a case that is checked today, and it is the case that ordinary callers have. The model is also the slow, simple side, so I prefer not to run it twice.

Instead I keep the single model run from zero and derive the second expectation from it. The expected counters for a start value are that value plus the model's count, added as uint32_t. This states the documented rule directly: calls add to what is there. Unsigned addition in C++ is defined modulo 2^32, so the expected sum comes round without any special handling.

The trace needs no second derivation. It records statuses and carried state, and neither of them should depend on what the counters hold. The second subject run is therefore compared with the same expected trace. That is a small check of its own, because a function that let a counter value influence its status would be caught.

Inside the level callback I put the comparison into one local lambda that takes the starting Outcome by value. Each call gets its own copy, which keeps the present guarantee that counts from one level cannot carry into the next, and extends it to the two runs within a level. The traces are still compared first for a precise message, and the whole Outcome after that. The second run adds a suffix to the message, so a failure tells which start it came from.

For the starting values I use fillSamples from support/random.h, with the round number choosing the kind of data. For uint32_t its five kinds cover random values, only 0 or 0xFFFFFFFF, values from 2147483632 to 2147483663, mostly zeros, and one flat value. The third kind crosses the point where the same bits read as int32_t turn negative, and the second wraps a full counter on its first count. I include that header directly, since the file now relies on it by name for more than the random source.

The generator for the starting counters is seeded from the round number and is separate from the one that draws the blocks. If I drew the counters from the test's own random object, every later block and band would change. With a separate seed, the existing rounds keep exactly the data they have, and the run from zero remains the same check as before. DC and AC counters are filled one after the other, so they normally differ.

ValuesEqualModel does not go through the helper, so it needs its own second set of counters. It takes the DC counters of round 1, which are each 0 or full, and counts every difference into them as well. The category of the value 0 occurs once. A counter for it that starts at 0xFFFFFFFF ends at 0, and one that starts at 0 ends at 1. The existing comparison from zero stays beside it.

The random rounds are thorough but hard to read when they fail, so I also want one test with fixed values. It fills all 256 counters with 0xFFFFFFFF, makes the calls for the small block above, and lists the symbols whose counters must be 0. The others must still be full, which also catches a carry that leaks into a neighbouring counter.

That test should cover each of the five counting functions at every level. With a point transform of 1 the DC value 2 becomes 1, so the DC-first function counts category 1 rather than 2. For both AC functions the block counts symbol 0x01 and leaves a pending run of one block, which the flush counts as symbol 0. I check the counters after the block and again after the flush, so an error in the flush is told apart from one in the block. The single-difference function reads the first value, 2, and counts category 2.

Finally, the comment at the top says the subject runs once per level into a fresh Outcome, which is no longer true, so it has to describe both runs. The cost is one more subject run per level and round, with no additional model run, which is probably a modest share of the test's time. No library code is involved, and if a level handles its counters as documented, all of these expectations follow.

@@ -2,7 +2,8 @@
  * Checks the functions that count Huffman symbol frequencies against reference models: sequential
  * blocks, progressive DC-first, AC-first and AC-refine scans, single differences, and end-of-block
  * runs from states no block series reaches. expectCountsEqualModel runs the model once and the
- * subject once per instruction-set level, each into a fresh Outcome. It compares both the DC and
+ * subject twice per instruction-set level: from zeroed counters, and from counters already in
+ * use, to which it must add and which come round at 32 bits. It compares both the DC and
  * AC counters and a trace of statuses and carried state. The AC functions keep a pending run in
  * HuffmanEncodeState across blocks, so a final call with the flush flag set follows the last
  * block. The last test fixes which argument each function checks first.
@@ -10,6 +11,7 @@
 #include "support/arguments.h"
 #include "support/huffman_encoder_calls.h"
 #include "support/progressive_data.h"
+#include "support/random.h"
 
 namespace zorj::test {
 namespace {
@@ -28,20 +30,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Makes the same calls of the subject at every level and of the model.
+// Counters that are in use already, filled with the round-th kind of data, and an empty trace. They depend on the
+// round alone, so they take nothing from the random numbers that a test draws its blocks from.
+Outcome usedCounters(int round) {
+  Random random(static_cast<uint64_t>(round));
+  Outcome start;
+  fillSamples(start.dc.data(), start.dc.size(), random, round);
+  fillSamples(start.ac.data(), start.ac.size(), random, round);
+  return start;
+}
+
+// What is left in counters that held `start` once `counted` is added. The sums come round at 32 bits.
+Counters addCounters(const Counters& start, const Counters& counted) {
+  Counters total{};
+  for (size_t i = 0; i < total.size(); ++i) total[i] = start[i] + counted[i];
+  return total;
+}
+
+// Makes the same calls of the subject at every level and of the model. The model counts from 0, the subject once from
+// 0 and once from the counters of `start`.
 template <class Subject, class Model>
-void expectCountsEqualModel(const std::string& what, const Subject& subject, const Model& model) {
-  // Each subject run starts from zeroed counters and an empty trace, as the model does, so counts
-  // from one level cannot carry into the next.
+void expectCountsEqualModel(const std::string& what, const Outcome& start, const Subject& subject, const Model& model) {
   Outcome expected;
   model(expected);
+  // Statuses and carried state do not depend on the counters, so both runs have the same trace.
+  const Outcome added = {addCounters(start.dc, expected.dc), addCounters(start.ac, expected.ac), expected.trace};
   forEachIsa([&](Isa isa) {
-    Outcome actual;
-    subject(actual);
-    // The traces are compared first for a precise message, then the whole Outcome, counters
-    // included.
-    expectEqualTraces(what + " at " + isaName(isa), actual.trace, expected.trace);
-    EXPECT_TRUE(actual == expected) << what << " at " << isaName(isa) << ": counters differ";
+    // Each run gets an Outcome of its own, so counts from one run or level cannot carry into the
+    // next.
+    const auto expectFrom = [&](const std::string& where, Outcome actual, const Outcome& wanted) {
+      subject(actual);
+      // The traces are compared first for a precise message, then the whole Outcome, counters
+      // included.
+      expectEqualTraces(where, actual.trace, wanted.trace);
+      EXPECT_TRUE(actual == wanted) << where << ": counters differ";
+    };
+    expectFrom(what + " at " + isaName(isa), Outcome{}, expected);
+    expectFrom(what + " at " + isaName(isa) + ", counters in use", start, added);
   });
 }
 
@@ -54,7 +79,7 @@
     // counted in every round.
     blocks[3][reference::naturalIndex(16)] = -32768;
     expectCountsEqualModel(
-        "round " + std::to_string(round),
+        "round " + std::to_string(round), usedCounters(round),
         [&](Outcome& outcome) {
           int16_t lastDc = 0;
           for (const Block& block : blocks) {
@@ -85,7 +110,7 @@
     // Long enough for runs that are written because of their correction bits.
     const std::vector<Block> blocks = anyScanBlocks(random, 100, band);
     expectCountsEqualModel(
-        "round " + std::to_string(round),
+        "round " + std::to_string(round), usedCounters(round),
         [&](Outcome& outcome) {
           int16_t lastDc = 0;
           HuffmanEncodeState state = freshState();
@@ -123,15 +148,60 @@
 }
 
 TEST(HuffmanStatistics, ValuesEqualModel) {
-  Counters actual{}, expected{};
+  // The counters of round 1 are each 0 or full.
+  const Counters start = usedCounters(1).dc;
+  Counters actual{}, used = start, expected{};
   // Counts all 65536 int16 differences once each, so every counter must equal the number of values
-  // that reference::category puts in its category.
+  // that reference::category puts in its category, on top of what it held before.
   for (int value = -32768; value <= 32767; ++value) {
     const auto difference = static_cast<int16_t>(value);
     EXPECT_EQ(zoriGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, asSigned(actual)), StatusOk);
+    EXPECT_EQ(zoriGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, asSigned(used)), StatusOk);
     ++expected[static_cast<size_t>(reference::category(value))];
   }
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(used, addCounters(start, expected));
+}
+
+// Full counters: a symbol takes its own counter to 0 and leaves the others as they are.
+TEST(HuffmanStatistics, CountersComeRound) {
+  // DC category 2, then AC symbol 0x01, then nothing but zeros, which are symbol 0.
+  const int16_t source[64] = {2, 1};
+  Counters full{};
+  full.fill(0xFFFFFFFF);
+  forEachIsa([&](Isa isa) {
+    const auto expectRound = [&](const char* what, const Counters& actual, std::initializer_list<size_t> symbols) {
+      Counters expected = full;
+      for (const size_t symbol : symbols) expected[symbol] = 0;
+      EXPECT_EQ(actual, expected) << what << " at " << isaName(isa);
+    };
+    Counters dc = full, ac = full;
+    int16_t lastDc = 0;
+    EXPECT_EQ(zoriGetHuffmanStatistics8x8_JPEG_16s_C1(source, asSigned(dc), asSigned(ac), &lastDc), StatusOk);
+    expectRound("sequential DC", dc, {2});
+    expectRound("sequential AC", ac, {0x00, 0x01});
+
+    // The point transform halves the DC value, which leaves category 1.
+    dc = full;
+    lastDc = 0;
+    EXPECT_EQ(zoriGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(source, asSigned(dc), &lastDc, 1), StatusOk);
+    expectRound("DC first", dc, {1});
+
+    for (const auto count :
+         {zoriGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, zoriGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1}) {
+      // The block counts its coefficient, and the flush counts the run of one block as symbol 0.
+      HuffmanEncodeState state = freshState();
+      ac = full;
+      EXPECT_EQ(count(source, asSigned(ac), 1, 63, 0, &state, 0), StatusOk);
+      expectRound("AC block", ac, {0x01});
+      EXPECT_EQ(count(nullptr, asSigned(ac), 0, 0, 0, &state, 1), StatusOk);
+      expectRound("AC block and flush", ac, {0x00, 0x01});
+    }
+
+    dc = full;
+    EXPECT_EQ(zoriGetHuffmanStatisticsOne_JPEG_16s_C1(source, asSigned(dc)), StatusOk);
+    expectRound("single difference", dc, {2});
+  });
 }
 
 // Runs that no series of blocks leads to: the symbol that takes 32767 blocks off, and the run that is still too long.
